The tests for the input timeline and the replay recorder leave much of the documented behaviour unchecked. Missing today are a timeline without an `end` line, values that must last until the next line changes them, the order of events within a frame, the inclusive ends of the whole-number setting ranges, and replay files on disk. On the recorder's side, nothing checks that unchanged values are written once, that capturing stops after the outcome, or that a second recording starts fresh. Please cover these cases, since replays are only useful if they repeat a run exactly. The program itself stays as it is.

The round trip test is the strongest check of replays here, but it follows a single short path. It begins `Level1` at time 0.0, records, parses the text and compares the input state. A recorder that wrote an unchanged axis again in every frame would still give the right state on playback. So would one that used the run's clock instead of the replay's, because the two are equal when the start time is 0.0. I want tests that can tell such recorders from a correct one.

The timeline side has a similar gap. The header test asks `PlayingAt(2.49)` and `PlayingAt(2.5)` on a timeline that has an `end` line. With no such line, `PlayingAt` depends on `finished()` instead, and that also waits for keys still due for release. A hand-written `--input` file usually has no `end`, so this is the ordinary case and deserves its own test.

I check parsed events rather than searching the recorder's text wherever I can. The text is a format with printed decimals, and matching it literally would tie the tests to spelling. `events()` gives the kind, name, value and time directly. Several tests need the names of one kind of event, so I add a small helper, `NamesOf`, ahead of the malformed-line test. Frame times are not events, so for them I do search the text for the word `frames` and require that its first and last occurrence are the same.

The malformed table already refuses `sensitivity.Pulley 400`, which is far outside 25..200. A range check that was off by one would still pass. I add 24 and 201, the nearest whole numbers outside, and 60.5, which is within the limits but not whole. `swayAssist 3` and `fineFactor 1.5` cover the upper side of their ranges, where the present cases have 1.5 for `swayAssist` and -1 for `fineFactor`. The expected messages follow the pattern of the neighbouring rows. I also add lines that lack an operand and an axis value of -1.5.

Refusals alone do not show that the limits belong to the range. A parser that accepted only 26..199 would give the expected message for both 24 and 201. A separate test therefore reads 0 and 2 for `swayAssist` and 25 and 200 for `sensitivity.Pulley`. I leave out the lower limit of `fineFactor`: 0.01 has no exact binary form, and I do not want a test to depend on how that decimal is rounded.

In the header test I state how the lines are sorted into the parsed result. The two `frames` lines and the `end` line are not events, so the only event is `fine on` at 0.25, `lastEventTime()` is 0.25 and `endTime()` is 2.5. The opposite case is a timeline holding only one click. It must have no level, no seed, no settings, no frame time and no end. A timeline holding only `0.5 frames 0.01` gives no frame time at 0.0 and 0.01 from 0.5 on. It is not empty, although it has no event to wait for.

For held values I run frames of 0.05 s and place events inside a frame, not on its edge, so that the comparison at the edge plays no part. With `0.02 axis Yaw 1` and `0.12 axis Yaw -0.25`, frames 1 to 4 must read 1, 1, -0.25, -0.25. The loop calls `ZeroSetAxes` before every `Apply`. Without that call a timeline that set the axis only once would pass, because the input state keeps the last value anyway. Setting the axis again in each frame is what the format promises.

Fine control and the device are states of the same sort. `fine on` at 0.12 and `fine off` at 0.22 mean that fine control is held in frames 3 and 4. `device gamepad` at 0.02 and `device keyboard` at 0.17 mean that the pad is the last device in frames 1 to 3. Fine control takes effect in `Apply` itself, while the device is queued and latched by the tick, so I read both after the tick.

Order matters most when several events fall into one frame. I write the click at 0.12 before two clicks at 0.02, and apply everything up to 0.5 at once. The handler must hear `First`, `Second`, `Third`, which means sorting by time and keeping file order for equal times. The recorder probably depends on the second part, because it gives all events of a frame the same time. A fourth click at 0.7 must wait, and `finished()` must stay false until that click has been delivered.

For the timeline without an end, a single `key W` at 0.02 is enough. After the first `Apply` no event is left, but W is still down, so `PlayingAt(0.05)` must be true. After the second `Apply` the key goes up and play is over. Reporting the end a frame early would risk leaving W held after the replay. In the opposite case, a timeline with `1 end` whose only event is already applied must still be playing at 0.5 and must stop at 1.0.

The round trip test gets a few direct statements too. After `Begin` the recorder is recording and capturing, and it names its level. The existing check reads `softLanding` from the header's map as 0.0. I add the way back through `SettingsFromHeader`: a base with soft landing on must come out with it off. An empty header must leave the base's own choice alone. I touch only `softLanding`, since it is the one field of `ControlSettings` that this test already uses.

The new recorder test starts at 10.0 and captures four frames of 0.02 s. Yaw is 0.5 in the first two frames and -0.25 in the last two, so exactly two axis values must be written. Their times must be the middles of frames 0 and 2 on the replay's own clock, about 0.01 and 0.05. A recorder that kept the run's clock would give 10.01 here. Fine control must give one `on` and one `off`, and two clicks in one frame must keep their order. Times are compared within 1e-6, since `dt` is a float and the text holds rounded decimals.

A second recorder test covers the time after the outcome. After `StopCapturing`, another click, a moved axis and a `Capture` must leave the text exactly as it was, and `End` must still close the replay at its own time. The same recorder then begins `Level2`. The new text must parse, carry its own seed and set its own frame time, and hold nothing of the first play. The frame time is the interesting one: it has the same length as before, so a remembered last value would leave it out without any error.

Finally, a replay must survive the disk. I write one over an existing longer file, compare the bytes, check that the folder holds that file alone, and load it back through `InputTimeline::Load`. For a write that has to fail I use a path below a regular file, because a missing folder might simply be created. A missing file and a malformed second line must both be refused on load. The level name rules sit next to this, with 64 characters accepted and 65 refused. I assert nothing about an empty level name, because its documented rule does not mention that case.

@@ -1,7 +1,10 @@
 // The command line and the input timeline as the app reads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/InputTimeline.h"
 #include "app/ReplayRecorder.h"
@@ -116,6 +119,14 @@
   EXPECT_FALSE(ReadOptionFile("--user-data", folder.folder(), text, why)) << "a folder";
 }
 
+// The names of a timeline's events of one kind, in the order the events are applied.
+std::vector<std::string> NamesOf(const InputTimeline& t, InputTimeline::Event::Kind kind) {
+  std::vector<std::string> names;
+  for (const InputTimeline::Event& e : t.events())
+    if (e.kind == kind) names.push_back(e.name);
+  return names;
+}
+
 TEST(InputTimeline, MalformedLinesNameTheirLineNumber) {
   struct Case {
     const char* text;
@@ -128,6 +139,9 @@
       {"1 jump\n", "line 1"},
       {"1 wiggle Yaw\n", "line 1: unknown event"},
       {"1 click\n", "line 1"},
+      {"1 keydown\n", "line 1"},
+      {"1 axis Yaw\n", "line 1"},
+      {"1 axis Yaw -1.5\n", "line 1"},
       // Numbers no axis or clock can hold.
       {"0 axis Yaw 0.5\n1 axis Yaw nan\n", "line 2: axis value 'nan' is not a number"},
       {"1 axis Yaw -inf\n", "line 1: axis value '-inf' is not a number"},
@@ -144,6 +158,11 @@
       {"setting fineFactor -1\n", "line 1: setting fineFactor -1 is outside 0.01..1"},
       {"setting swayAssist 1.5\n", "line 1: setting swayAssist 1.5 is outside 0..2 (whole numbers)"},
       {"setting sensitivity.Pulley 400\n", "line 1: setting sensitivity.Pulley 400 is outside 25..200 (whole numbers)"},
+      {"setting sensitivity.Pulley 24\n", "line 1: setting sensitivity.Pulley 24 is outside 25..200 (whole numbers)"},
+      {"setting sensitivity.Pulley 201\n", "line 1: setting sensitivity.Pulley 201 is outside 25..200 (whole numbers)"},
+      {"setting sensitivity.Pulley 60.5\n", "line 1: setting sensitivity.Pulley 60.5 is outside 25..200 (whole numbers)"},
+      {"setting swayAssist 3\n", "line 1: setting swayAssist 3 is outside 0..2 (whole numbers)"},
+      {"setting fineFactor 1.5\n", "line 1: setting fineFactor 1.5 is outside 0.01..1"},
       {"setting invert.\n", "line 1: expected 'setting NAME VALUE'"},
       {"setting invert. 1\n", "line 1: unknown setting 'invert.'"},
       {"setting invert.../prefs 1\n", "line 1: unknown setting 'invert.../prefs'"},
@@ -191,8 +210,55 @@
   EXPECT_EQ(t.FrameSeconds(0.0), 0.02f);
   EXPECT_EQ(t.FrameSeconds(0.48), 0.02f);
   EXPECT_EQ(t.FrameSeconds(0.5), 0.01f) << "from its own frame on";
+  // Frame times and the end are kept apart from the events, so "fine on" is the only one.
+  EXPECT_EQ(t.events().size(), 1u);
+  EXPECT_EQ(NamesOf(t, InputTimeline::Event::Kind::Fine), std::vector<std::string>{"on"});
+  EXPECT_EQ(t.lastEventTime(), 0.25);
+  EXPECT_EQ(t.endTime(), 2.5);
   EXPECT_TRUE(t.PlayingAt(2.49));
   EXPECT_FALSE(t.PlayingAt(2.5)) << "the recorded play ended as that frame began";
+}
+
+// The refusals above speak of "outside 25..200" and "outside 0..2": the limits themselves are inside.
+TEST(InputTimeline, TheEndsOfTheWholeNumberRangesAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"swayAssist", "0", 0.0},
+      {"swayAssist", "2", 2.0},
+      {"sensitivity.Pulley", "25", 25.0},
+      {"sensitivity.Pulley", "200", 200.0},
+  };
+  for (const Case& c : cases) {
+    InputTimeline t;
+    std::string error;
+    ASSERT_TRUE(InputTimeline::Parse(std::string("setting ") + c.name + " " + c.text + "\n", t, error)) << error;
+    EXPECT_EQ(t.header().settings.at(c.name), c.value) << c.name;
+  }
+}
+
+// What the text does not say is left unsaid, so that the caller's own values stand.
+TEST(InputTimeline, WithoutAHeaderFrameTimesOrAnEndNothingIsMadeUp) {
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse("0.5 click Nothing\n", t, error)) << error;
+  EXPECT_EQ(t.header().level, "");
+  EXPECT_FALSE(t.header().seed.has_value());
+  EXPECT_TRUE(t.header().settings.empty());
+  EXPECT_TRUE(t.header().keys.empty());
+  EXPECT_TRUE(t.header().pads.empty());
+  EXPECT_FALSE(t.FrameSeconds(0.5).has_value());
+  EXPECT_FALSE(t.endTime().has_value());
+
+  InputTimeline paced;
+  ASSERT_TRUE(InputTimeline::Parse("0.5 frames 0.01\n", paced, error)) << error;
+  EXPECT_FALSE(paced.FrameSeconds(0.0).has_value()) << "not before its time";
+  EXPECT_EQ(paced.FrameSeconds(0.5), 0.01f);
+  EXPECT_FALSE(paced.empty());
+  EXPECT_TRUE(paced.finished()) << "no event to wait for";
 }
 
 class TimelineRun : public jibtest::GameTest {};
@@ -232,6 +298,78 @@
   EXPECT_TRUE(t.finished());
 }
 
+// The axis is zeroed before every frame, so a value that was set only once would not last.
+TEST_F(TimelineRun, AnAxisIsSetAgainEveryFrameUntilALineChangesIt) {
+  InputTimeline t;
+  std::string error;
+  // With frames of 0.05 s, 0.02 falls in frame 1 and 0.12 in frame 3.
+  ASSERT_TRUE(InputTimeline::Parse("0.02 axis Yaw 1\n0.12 axis Yaw -0.25\n", t, error)) << error;
+  const float dt = 0.05f;
+  std::vector<float> yaw;
+  for (int frame = 1; frame <= 4; ++frame) {
+    rt().input().ZeroSetAxes();
+    t.Apply(rt(), frame * static_cast<double>(dt));
+    yaw.push_back(rt().input().GetAxis("Yaw"));
+    Tick(1, dt);
+  }
+  EXPECT_EQ(yaw, (std::vector<float>{1.0f, 1.0f, -0.25f, -0.25f}));
+}
+
+TEST_F(TimelineRun, FineControlAndTheDeviceLastUntilALineChangesThem) {
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse("0.02 device gamepad\n0.12 fine on\n0.17 device keyboard\n0.22 fine off\n", t, error)) << error;
+  const float dt = 0.05f;
+  std::vector<int> fineFrames, padFrames;
+  for (int frame = 1; frame <= 6; ++frame) {
+    t.Apply(rt(), frame * static_cast<double>(dt));
+    Tick(1, dt);
+    if (rt().input().deviceFineControl()) fineFrames.push_back(frame);
+    if (rt().input().usingGamepad()) padFrames.push_back(frame);
+  }
+  EXPECT_EQ(fineFrames, (std::vector<int>{3, 4}));
+  EXPECT_EQ(padFrames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimelineRun, OneFrameTakesItsEventsByTimeAndThenByLine) {
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse("0.12 click Third\n0.02 click First\n0.02 click Second\n0.7 click Last\n", t, error)) << error;
+  std::vector<std::string> clicked;
+  t.SetClickHandler([&](const std::string& n) {
+    clicked.push_back(n);
+    return true;
+  });
+  t.Apply(rt(), 0.5);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_FALSE(t.finished());
+  t.Apply(rt(), 1.0);
+  EXPECT_EQ(clicked.back(), "Last");
+  EXPECT_TRUE(t.finished());
+}
+
+TEST_F(TimelineRun, WithoutAnEndItPlaysUntilTheLastKeyIsLetGo) {
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse("0.02 key W\n", t, error)) << error;
+  EXPECT_TRUE(t.PlayingAt(0.0));
+  t.Apply(rt(), 0.05);
+  Tick(1, 0.05f);
+  EXPECT_TRUE(t.PlayingAt(0.05)) << "W is still down";
+  t.Apply(rt(), 0.1);
+  Tick(1, 0.05f);
+  EXPECT_TRUE(rt().input().GetKeyUp(host::Key::W));
+  EXPECT_FALSE(t.PlayingAt(0.1));
+
+  // An end line decides alone, even when every event has been applied long before it.
+  InputTimeline ended;
+  ASSERT_TRUE(InputTimeline::Parse("0.02 axis Yaw 1\n1 end\n", ended, error)) << error;
+  ended.Apply(rt(), 0.05);
+  EXPECT_TRUE(ended.finished());
+  EXPECT_TRUE(ended.PlayingAt(0.5));
+  EXPECT_FALSE(ended.PlayingAt(1.0));
+}
+
 // A round trip: two frames are captured from live input, the recorder's text is parsed, and the
 // timeline must bring about the same input in the same frames. The frames differ in length, 0.02 s
 // and then 0.04 s, so the lengths have to survive as well.
@@ -242,6 +380,9 @@
   // Switched off so that the header has to carry this choice, read back below as 0.
   settings.softLanding = false;
   recorder.Begin("Level1", 7, settings, 0.0, in);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_TRUE(recorder.capturing());
+  EXPECT_EQ(recorder.level(), "Level1");
   const float dt = 0.02f;
   // Frame 0: a key, then a pad's stick (the last device used), an axis, the pad's fine control,
   // the focus going, a click.
@@ -271,6 +412,11 @@
   EXPECT_EQ(t.header().level, "Level1");
   EXPECT_EQ(t.header().seed, 7u);
   EXPECT_EQ(t.header().settings.at("softLanding"), 0.0);
+  // The header's choice replaces the base's; a header that names none keeps the base's.
+  ControlSettings base;
+  base.softLanding = true;
+  EXPECT_FALSE(SettingsFromHeader(t.header(), base).softLanding);
+  EXPECT_FALSE(SettingsFromHeader(InputTimeline::Header{}, settings).softLanding);
   std::vector<std::string> clicked;
   t.SetClickHandler([&](const std::string& n) {
     clicked.push_back(n);
@@ -301,4 +447,118 @@
   EXPECT_FALSE(t.PlayingAt(3 * dt)) << "the replay ends where the recording did";
 }
 
+// Four frames of one length, with the axis and fine control changing in the third. The level
+// begins ten seconds into the run, and the replay's own clock still starts at 0.
+TEST_F(TimelineRun, TheRecorderWritesOnlyChangesOnTheReplaysOwnClock) {
+  host::InputState& in = rt().input();
+  ReplayRecorder recorder;
+  const ControlSettings settings;
+  const double start = 10.0;
+  const float dt = 0.02f;
+  recorder.Begin("Level2", 9, settings, start, in);
+  recorder.Click("GrabButton");
+  recorder.Click("PauseButton");
+  for (int frame = 0; frame < 4; ++frame) {
+    in.SetAxis("Yaw", frame < 2 ? 0.5f : -0.25f);
+    in.SetFineControl(frame < 2);
+    recorder.Capture(in, start + frame * static_cast<double>(dt), dt);
+    Tick(1, dt);
+  }
+  recorder.End(start + 4 * static_cast<double>(dt));
+
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse(recorder.text(), t, error)) << error << "\n" << recorder.text();
+  std::vector<float> yaw;
+  std::vector<double> times;
+  for (const InputTimeline::Event& e : t.events()) {
+    if (e.kind != InputTimeline::Event::Kind::Axis || e.name != "Yaw") continue;
+    yaw.push_back(e.value);
+    times.push_back(e.time);
+  }
+  ASSERT_EQ(yaw, (std::vector<float>{0.5f, -0.25f}));
+  // A frame's events stand at its middle.
+  EXPECT_NEAR(times[0], 0.01, 1e-6);
+  EXPECT_NEAR(times[1], 0.05, 1e-6);
+  EXPECT_EQ(NamesOf(t, InputTimeline::Event::Kind::Fine), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(NamesOf(t, InputTimeline::Event::Kind::Click), (std::vector<std::string>{"GrabButton", "PauseButton"}));
+  EXPECT_EQ(t.FrameSeconds(0.0), dt);
+  EXPECT_EQ(recorder.text().find(" frames "), recorder.text().rfind(" frames ")) << "one length, one line";
+  ASSERT_TRUE(t.endTime().has_value());
+  EXPECT_NEAR(*t.endTime(), 0.08, 1e-6);
+}
+
+TEST_F(TimelineRun, AfterTheOutcomeOnlyTheEndIsWrittenAndTheNextReplayStartsAfresh) {
+  host::InputState& in = rt().input();
+  ReplayRecorder recorder;
+  const ControlSettings settings;
+  const float dt = 0.02f;
+  recorder.Begin("Level1", 7, settings, 0.0, in);
+  recorder.Click("GrabButton");
+  recorder.Capture(in, 0.0, dt);
+  Tick(1, dt);
+  recorder.StopCapturing();
+  EXPECT_FALSE(recorder.capturing());
+  EXPECT_TRUE(recorder.recording()) << "the end is still to come";
+  const std::string decided = recorder.text();
+  recorder.Click("NextButton");
+  in.SetAxis("Yaw", 1.0f);
+  recorder.Capture(in, dt, dt);
+  EXPECT_EQ(recorder.text(), decided);
+  recorder.End(2 * static_cast<double>(dt));
+  InputTimeline first;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse(recorder.text(), first, error)) << error;
+  EXPECT_EQ(NamesOf(first, InputTimeline::Event::Kind::Click), std::vector<std::string>{"GrabButton"});
+  ASSERT_TRUE(first.endTime().has_value());
+  EXPECT_NEAR(*first.endTime(), 0.04, 1e-6);
+
+  recorder.Begin("Level2", 8, settings, 1.0, in);
+  EXPECT_TRUE(recorder.capturing());
+  recorder.Capture(in, 1.0, dt);
+  recorder.End(1.0 + static_cast<double>(dt));
+  InputTimeline second;
+  ASSERT_TRUE(InputTimeline::Parse(recorder.text(), second, error)) << error;
+  EXPECT_EQ(second.header().level, "Level2");
+  EXPECT_EQ(second.header().seed, 8u);
+  EXPECT_EQ(second.FrameSeconds(0.0), dt) << "written again, though the last replay had the same";
+  EXPECT_EQ(recorder.text().find("GrabButton"), std::string::npos);
+}
+
+TEST(InputTimeline, AReplayFileIsWrittenWholeAndLoadedBack) {
+  jibtest::PrefsFixture folder;
+  const std::filesystem::path kept = folder.StorePath("Level1.txt");
+  jibtest::PrefsFixture::WriteBytes(kept, std::string(500, '#'));
+  const std::string text = "level Level1\nseed 3\n0.5 key W\n1 end\n";
+  std::string why;
+  ASSERT_TRUE(WriteReplayFile(kept, text, why)) << why;
+  EXPECT_EQ(jibtest::PrefsFixture::ReadBytes(kept), text);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Level1.txt"}) << "no temporary file stays";
+  InputTimeline t;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Load(kept.string(), t, error)) << error;
+  EXPECT_EQ(t.header().seed, 3u);
+  EXPECT_EQ(t.endTime(), 1.0);
+
+  // A path below a file can never be written.
+  why.clear();
+  EXPECT_FALSE(WriteReplayFile(kept / "Level2.txt", text, why));
+  EXPECT_NE(why, "");
+  InputTimeline refused;
+  EXPECT_FALSE(InputTimeline::Load(folder.StorePath("missing.txt").string(), refused, error));
+  jibtest::PrefsFixture::WriteBytes(kept, "level Level1\n0.5 jump\n");
+  EXPECT_FALSE(InputTimeline::Load(kept.string(), refused, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(InputTimeline, AKeptReplayIsNamedAfterItsLevel) {
+  EXPECT_EQ(KeptReplayPath("data", "Level3"), std::filesystem::path("data") / "replays" / "Level3.txt");
+  for (const std::string& name : {std::string("Level1"), std::string("my_level-2"), std::string(64, 'a')})
+    EXPECT_TRUE(PlainLevelName(name)) << name;
+  for (const std::string& name : {std::string("Level 1"), std::string("Level1.txt"), std::string("a/b"), std::string(65, 'a')})
+    EXPECT_FALSE(PlainLevelName(name)) << name;
+}
+
 }  // namespace
